The window tests in the Vmem suite check what map_window accepts and refuses, but not window_mappable, which promises the same answer without changing anything. Cover both halves of that promise, including while another window is shown, so that the two cannot drift apart unnoticed.

The loop in MapWindowLimitsByPagingMode resets the engine, sets the feature words with cpu_features and compares map_window(c.page) with c.ok. It never asks window_mappable about the same page. The header declares that function as telling whether map_window would accept start_page, without changing anything. That contract has two parts, the answer and the absence of side effects, and the loop pins neither. If the paging limits were changed in window_mappable and not in map_window, these checks would still pass.

The loop already holds the expected answer for each page and paging mode, so I put the question there instead of copying the cases into a second table that could itself go out of step. The question has to come before map_window, because an accepted request may move the window and hide a side effect of the question. Right after the reset the state is known: current_window is 2, pd2[0] is 0 and cr3 is 0. I check all three between the question and the request.

A fresh engine is not enough on its own, because a function that wrongly put the window back to its start-up value would pass there. I therefore want a separate test that first maps page 0x140000 with PAE alone, which shows window 5, and then asks about other pages. Mapping has already loaded cr3 with the root, so a second reload of the same root would go unseen. Clearing cr3 in the hardware substitute before asking makes such a reload visible.

With that set-up, pages 0x7FFFF and 0xFFFFFF must be reported as reachable and 0x1000000 as not, since the last one starts at 64 GiB and long mode is off. Afterwards current_window must still be 5, pd2[0] must still be (5ull << 30) + 0x83, and cr3 must still be 0. If window_mappable simply called map_window, the question about 0xFFFFFF would leave current_window at 63. The present checks let that pass, while the new ones fail on it. The program itself needs no change, because these expectations follow from the declared contract and from what map_window is already held to.

@@ -89,6 +89,22 @@
     EXPECT_EQ(hw_host().cr3, (uint32_t)(uintptr_t)pdp);
 }
 
+TEST(Vmem, WindowMappableKeepsTheShownWindow)
+{
+    engine_reset();
+    cpu_features(true, false);
+    ASSERT_TRUE(map_window(0x140000));
+    // Cleared so that even a reload of the same root would show.
+    hw_host().cr3 = 0;
+    EXPECT_TRUE(window_mappable(0x7FFFF));
+    EXPECT_TRUE(window_mappable(0xFFFFFF));
+    EXPECT_FALSE(window_mappable(0x1000000));
+    // Window 5 is still the one shown, whatever the answers were.
+    EXPECT_EQ(current_window, 5);
+    EXPECT_EQ(pd2[0], (5ull << 30) + 0x83);
+    EXPECT_EQ(hw_host().cr3, 0u);
+}
+
 TEST(Vmem, MapWindowLimitsByPagingMode)
 {
     struct {
@@ -107,6 +123,11 @@
     for (auto &c : cases) {
         engine_reset();
         cpu_features(c.pae, c.lm);
+        // Asked first, while the state is fresh: the same answer as map_window, and no change.
+        EXPECT_EQ(window_mappable(c.page), c.ok) << std::hex << c.page << " pae " << c.pae << " lm " << c.lm;
+        EXPECT_EQ(current_window, 2);
+        EXPECT_EQ(pd2[0], 0u);
+        EXPECT_EQ(hw_host().cr3, 0u);
         EXPECT_EQ(map_window(c.page), c.ok) << std::hex << c.page << " pae " << c.pae << " lm " << c.lm;
         // A refused request must leave the earlier window in force, since page_of relies on
         // current_window to describe what is really mapped.
